A definitions directory whose name holds non-ASCII characters cannot be opened when the daemon runs under a locale that refuses those bytes, even if the name is well-formed UTF-8. Such names should be accepted, so that engine start does not depend on the environment's locale.

Widen makes the wide form of a path with std::mbsrtowcs, which follows the current locale. When the first, counting pass returns static_cast<size_t>(-1), Widen returns false at once. The daemon's load path passes its pattern directory to dro::EngineInit, so a refused name probably ends there as a general engine failure that says nothing about the locale. Yet the bytes are often fine: on Linux a directory name is usually UTF-8, whatever locale the process was started with.

I keep the locale's answer first and read the path as UTF-8 only when the locale refuses it. A path that converts today therefore gives the same wide text as before. Switching the locale temporarily would avoid a decoder, but it depends on a UTF-8 locale being installed and changes state around both passes. A small strict decoder needs neither, and its result is the same on every machine.

The fallback belongs to the conversion failure alone, not to the length check. Under a single-byte locale, a path of 2500 two-byte characters' bytes could otherwise be refused as too long and then accepted with 2500 characters, which would be a different reading of a path that the locale did understand. The decoder applies the same UMBR_MAX_PATH limit to its own output. It also refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF, so text that is neither valid in the locale nor UTF-8 still fails.

Take "/defs/" followed by the bytes C3 A9, under a locale whose encoding is plain ASCII. Today the count is -1 and Widen returns false; with the fallback it returns true with seven characters, the last being U+00E9. "/defs/" followed by the single byte FF is false in both cases. A test should pin down these two inputs, the overlong pair C0 AF, and a UTF-8 path of exactly 4096 characters next to one of 4097. What the loader does with a non-ASCII wide name under such a locale still has to be checked.

@@ -46,16 +46,40 @@
   }
 }
 
+// Wide form of a UTF-8 path, whatever the locale; false when the text is malformed or has more
+// than UMBR_MAX_PATH characters.
+bool WidenUtf8(const char* path, std::wstring* out) {
+  // The least value for each number of continuation bytes; a smaller one is an overlong form.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  out->clear();
+  for (const char* p = path; *p;) {
+    uint32_t c = static_cast<unsigned char>(*p++);
+    if ((c & 0xC0) == 0x80 || c > 0xF4) return false;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k, ++p) {
+      // The terminator fails this test too, so a sequence cut short is never read past.
+      if ((*p & 0xC0) != 0x80) return false;
+      c = (c << 6) | (*p & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (out->size() == UMBR_MAX_PATH) return false;
+    out->push_back(static_cast<wchar_t>(c));
+  }
+  return true;
+}
+
 // Wide form of a path, at most UMBR_MAX_PATH characters; false when it does
 // not convert or is too long.
 bool Widen(const char* path, std::wstring* out) {
   std::mbstate_t state{};
   const char* src = path;
   // With no destination this pass only counts the wide characters, without the terminator, and
-  // leaves src where it was. The conversion follows the process's current locale, so a path can be
-  // valid under one locale and refused under another.
+  // leaves src where it was. The conversion follows the process's current locale; a path which that
+  // locale refuses is read as UTF-8 instead.
   size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
-  if (n == static_cast<size_t>(-1) || n > UMBR_MAX_PATH) return false;
+  if (n == static_cast<size_t>(-1)) return WidenUtf8(path, out);
+  if (n > UMBR_MAX_PATH) return false;
   // One extra place takes the terminator that the second pass writes; the resize below drops it
   // from the string's length again.
   out->assign(n + 1, L'\0');
